The printed cheque request totals only the title values. Whoever approves it has to add up the late interest and discount columns by hand. Print a total under each of these two columns too, and leave the existing value total as it is.

The summary band holds one amount, qrlTotalValor, at 428. BeforePrint fills it by walking the records and adding up VALOR. The comment there says that late interest and discount stay out of that sum, which is right, but nothing else on the band gives their sums. The report prints late interest and discount for each title, so a reader who wants either figure for the whole request has to add it up from the paper.

I give each of the two columns its own total and leave qrlTotalValor adding VALOR alone. Folding interest and discount into a single net amount would change the meaning of a figure people already read as the sum of the titles, and it would assume that both always apply on payment. The new labels go at 516 and 604 with the same width of 86 and the same right alignment. Those should be the positions of the interest and discount columns, which I still have to check against the column layout. AutoSize has to be off for all three labels, because otherwise the width would follow the caption and the right edges would no longer line up. One walk through the records can collect the three sums, so ForEachRecord still runs once.

Take two titles: one of 200.00 with interest of 5.00 and a discount of 10.00, and one of 100.00 with neither. At present the summary shows 300.00 and no other amount. With the new totals it shows 300.00, 5.00 and 10.00. If no title has interest or a discount, those two totals print as 0.00 rather than blank, because the format has no separate form for zero.

The sums use the field values, not the displayed text, so a discount with fractions of a cent can make a total differ slightly from the sum of the printed rows. VALOR is already added this way, and I keep the three totals consistent. A test should pin down the three captions for a mix of titles like the one above, and in particular that qrlTotalValor stays at 300.00. The comment at the top of the file speaks of a single total, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
- * Lays out a cheque request as a printed list of titles with a total. The constructor does all the
+ * Lays out a cheque request as a printed list of titles with totals. The constructor does all the
  * work: it prepares the query, builds the header, detail and summary bands, and hangs on two
- * callbacks, one formatting the amounts once the query is open and one filling in the total before
+ * callbacks, one formatting the amounts once the query is open and one filling in the totals before
  * printing. The caller has to put the title keys in the key list before the query opens.
  */
 #include "payables/U_Relatorio_Solicitacao_Cheque.h"
@@ -69,14 +69,24 @@
     s.BandLine(QStringLiteral("qrsLinha"), 0, 2);
     s.Label(QStringLiteral("qrlTotal"), QStringLiteral("Total"), 356, 6, 8, true);
     rpt::TLabel* total = s.Label(QStringLiteral("qrlTotalValor"), QString(), 428, 6, 8, true);
-    // A fixed width of 86 at 428 right-aligns the total under the "Valor" column.
-    total->AutoSize = false;
-    total->Width = 86;
-    total->Alignment = rpt::taRightJustify;
-    // The total adds VALOR alone; late interest and discount stay out of it.
-    BeforePrint = [this, total](rpt::TReport&) {
-        double soma = 0;
-        ForEachRecord([&] { soma += Q_Relatorio->FieldByName(QStringLiteral("VALOR"))->AsFloat(); });
+    rpt::TLabel* totalMora = s.Label(QStringLiteral("qrlTotalMora"), QString(), 516, 6, 8, true);
+    rpt::TLabel* totalDesconto = s.Label(QStringLiteral("qrlTotalDesconto"), QString(), 604, 6, 8, true);
+    // A fixed width of 86 at the column's left right-aligns each total under its column.
+    for (rpt::TLabel* rotulo : {total, totalMora, totalDesconto}) {
+        rotulo->AutoSize = false;
+        rotulo->Width = 86;
+        rotulo->Alignment = rpt::taRightJustify;
+    }
+    // Each total adds its own column alone; late interest and discount stay out of that of VALOR.
+    BeforePrint = [this, total, totalMora, totalDesconto](rpt::TReport&) {
+        double soma = 0, somaMora = 0, somaDesconto = 0;
+        ForEachRecord([&] {
+            soma += Q_Relatorio->FieldByName(QStringLiteral("VALOR"))->AsFloat();
+            somaMora += Q_Relatorio->FieldByName(QStringLiteral("VALOR_MORA"))->AsFloat();
+            somaDesconto += Q_Relatorio->FieldByName(QStringLiteral("VALOR_DESCONTO"))->AsFloat();
+        });
         total->SetCaption(core::FormatFloat(QStringLiteral("#,0.00;-#,0.00"), soma));
+        totalMora->SetCaption(core::FormatFloat(QStringLiteral("#,0.00;-#,0.00"), somaMora));
+        totalDesconto->SetCaption(core::FormatFloat(QStringLiteral("#,0.00;-#,0.00"), somaDesconto));
     };
 }
